The test that a ramp reaches its new design at the end of the block covers only the lowpass, compares three of the five coefficients, and stops after one block. A wrong b1 or b2, a highpass ramp that misses its target, or a ramp that carries on past it would go unnoticed there. Cover both filter kinds, all five coefficients, and a following block at the same cutoff.

The test ramp_reachesTheNewDesignAtTheEndOfTheBlock designs a lowpass at pitch 80, asks for pitch 100 without excitation, checks that the old set is still in use, steps 64 times and compares the result with a fresh design. It compares only b0, a1 and a2, and it never calls setBiquadHighpass. It also ends with the first block, although a module designs once per block and a steady cutoff therefore means the same request again and again. BiquadRamp keeps its last design for that case, and the same cutoff ramps towards it without designing anew.

The repeated request matters because the decrements in step belong to one block only. If the kept design were reused without recomputing step, the old decrements would apply for another 64 samples. Each coefficient would then end at twice the target minus its old value. The present test would still pass, because it has finished by then. I want the second block to pin down that the coefficients hold.

I make this a data test over the two kinds, with a local lambda that picks the setter, as the file does elsewhere. A separate highpass test would repeat the whole body. The five comparisons are needed twice, after the ramp and after the held block, so they go into a helper beside sameCoefficients. That function cannot serve here because it demands exact equality, and repeated float subtraction ends slightly off the design. The helper names the coefficient in a test context, since an index in a loop would otherwise make a failure hard to read.

The tolerance stays at 1e-5 relative. One float subtraction rounds by at most about 6e-8 of its result, so 64 of them add up to about 3.8e-6 while the coefficient does not shrink much along the way. Even if a held block added as much again, the total would be about 7.6e-6, which is still inside the limit. I keep the direction from 80 to 100 for this reason: going down, the small lowpass feedforward coefficients would probably end several times smaller than they began, and their early rounding errors would weigh more against the final value. The check that the block starts on the old set stays exact, now for both kinds.

As an example, suppose a ramp left b1 at 0.005 where the target has 0.004. The present lines never look at b1, so the test passes; the new lines fail with the context "coefficient b1". As a second example, take a coefficient that goes from 0.5 to 0.75 in the first block. If the decrement of -0.25 / 64 stayed in force, the next block would end at 1.0. The present lines stop at 0.75 and accept it, whereas the new lines compare 1.0 with 0.75 and fail.

@@ -58,6 +58,19 @@
 bool sameCoefficients(const BiquadRamp& a, const BiquadRamp& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Every coefficient in use is the target's, but for the rounding of a block's steps.
+void checkCoefficientsReached(const BiquadRamp& q, const BiquadRamp& target)
+{
+    const char* const names[5] = {"b0", "b1", "b2", "a1", "a2"};
+    const float reached[5] = {q.b0, q.b1, q.b2, q.a1, q.a2};
+    const float wanted[5] = {target.b0, target.b1, target.b2, target.a1, target.a2};
+    for (int i = 0; i < 5; ++i)
+        BOOST_TEST_CONTEXT("coefficient " << names[i])
+        {
+            BOOST_TEST(reached[i] == wanted[i], boost::test_tools::tolerance(1e-5f));
+        }
 }
 } // namespace
 
@@ -238,22 +251,34 @@
     BOOST_TEST(worst < 1.0 - 1e-5, c << ": a pole at radius 1 - " << 1.0 - worst << " at pitch " << worstPitch);
 }
 
-BOOST_AUTO_TEST_CASE(ramp_reachesTheNewDesignAtTheEndOfTheBlock)
-{
-    QZ_ProcessState state = makeState();
-    BiquadRamp q{};
-    setBiquadLowpass(q, 80.0f, 0.0f, &state, true, 1.0f / 64);
+// For both kinds: the block ends on the new design, and a further block at the same cutoff
+// holds it instead of ramping on.
+const bool kHighpass[] = {false, true};
+BOOST_DATA_TEST_CASE(ramp_reachesTheNewDesignAtTheEndOfTheBlock, boost::unit_test::data::make(kHighpass), highpass)
+{
+    QZ_ProcessState state = makeState();
+    auto design = [&](BiquadRamp& biquad, float pitch, bool excite) {
+        if (highpass)
+            setBiquadHighpass(biquad, pitch, 0.0f, &state, excite, 1.0f / 64);
+        else
+            setBiquadLowpass(biquad, pitch, 0.0f, &state, excite, 1.0f / 64);
+    };
+    BiquadRamp q{};
+    design(q, 80.0f, true);
     const BiquadRamp old = q;
     BiquadRamp target{};
-    setBiquadLowpass(target, 100.0f, 0.0f, &state, true, 1.0f / 64);
-
-    setBiquadLowpass(q, 100.0f, 0.0f, &state, false, 1.0f / 64);
+    design(target, 100.0f, true);
+
+    design(q, 100.0f, false);
     BOOST_TEST(sameCoefficients(q, old)); // the block starts on the old set
     for (int i = 0; i < 64; ++i)
         stepBiquadCoefficients(q);
-    BOOST_TEST(q.b0 == target.b0, boost::test_tools::tolerance(1e-5f));
-    BOOST_TEST(q.a1 == target.a1, boost::test_tools::tolerance(1e-5f));
-    BOOST_TEST(q.a2 == target.a2, boost::test_tools::tolerance(1e-5f));
+    checkCoefficientsReached(q, target);
+
+    design(q, 100.0f, false); // the cutoff held for another block
+    for (int i = 0; i < 64; ++i)
+        stepBiquadCoefficients(q);
+    checkCoefficientsReached(q, target);
 }
 
 const float kJumpSizes[] = {1e-5f, 1e-6f};
